The layout code of TMainForm describes many of its controls in more than one place. Controls are created in one statement and given their object name in the next, so a name can be forgotten or end up on the wrong control. The five flag check boxes depend on a table and two separate arrays that must stay in the same order. The zero-margin column layout is spelled out anew for each panel that uses it. Please rework this so each control's set-up is stated once. The finished window must keep its fields, object names, flag tags, texts, margins and appearance.

I start with what the present code costs a maintainer. Panel3, Image1, ListView, Memo1, BtnStop, ProgressBar1 and the other controls in these methods follow one pattern: a `new` expression assigned to a field, then a setObjectName call that repeats the field's name as a literal. The two statements are independent. If the second one is left out, the code still compiles and the window looks right, but a search by object name finds nothing. If it is copied from a neighbour and only half adapted, one control loses its name and another is renamed.

The names matter because this window is reached from outside. The program treats these controls as ones that other windows and tests reach, and the comment in FlagBox says that CheckBox1 to CheckBox5 can be found by name. A wrong name therefore fails far from the line that caused it.

The flag check boxes have a stronger form of the same weakness. The FlagBoxes table holds the name, caption, tag, initial state and hint, but not the field that keeps the box. That link exists only by position: BuildHiddenStrips has an array of pointers to the five fields, FormCreate has a second array of the five fields, and both are indexed with the table's row number. The comment above the table has to warn that the order of the rows must match both arrays, and nothing enforces it.

An example shows how this goes wrong. Row 0 is CheckBox1 with IEIFLAG_ASPECT, which is 0x004, and row 1 is CheckBox2 with IEIFLAG_OFFLINE, which is 0x008. Suppose someone swaps the first two entries of the array in FormCreate only. The box captioned IEIFLAG_OFFLINE then gets tag 0x004, and the box captioned IEIFLAG_ASPECT gets 0x008. Suppose instead that the first two rows of the table are swapped and both arrays are left alone. Captions and tags still agree, but the field CheckBox1 now holds the box whose object name is CheckBox2. Both mistakes compile.

The cure is to put the field into the row. A pointer to data member, `QCheckBox* TMainForm::*`, can name CheckBox1 before any window exists, it is a constant expression, and so the table can stay constexpr. The loop then stores the box with `this->*flag.field = box`. With the first two rows swapped, the field CheckBox1 still receives the box named CheckBox1 with tag 0x004, and the order of the rows decides only where the boxes stand in the strip.

Once the row knows everything about its box, there is no reason to set the tag in a second loop later on. I set TagProperty where the check state and the tool tip are set, before the toggled signal is connected. The value is the same uint32_t under the same property, so whatever reads the tag gets the same QVariant. In the constructor, only the creation of navigation_ stands between BuildHiddenStrips and FormCreate, so the tag simply exists a little earlier than today. A second call of FormCreate would no longer write the tags again, but they would still be there from the creation of the boxes.

For the names I want creation and naming to be one expression. A small function template in the anonymous namespace, Named, takes the object name, forwards the remaining arguments to the control's constructor, sets the name and returns the pointer with its exact type. `Label2 = Named<QLabel>("Label2", QStringLiteral("Thumbnail Image PixelFormat:"), PnlTop)` then reads as one statement, and the name cannot be dropped because it is a required parameter. The field's name and the literal also stand on the same line, where a mismatch is easy to see.

I consider a macro that derives the literal from the field's name, which would rule out a mismatch altogether. I decide against it, because stringizing hides the names from a plain text search, and a template is type-checked and easier to step through. A large table of all controls does not suit this code either: the controls have different types and constructor arguments, and most of them get individual settings straight after creation. Only the check boxes are uniform enough for a table.

The forwarding has to work for each constructor used here. QWidget, TImage, TThumbnailList, QPlainTextEdit, QComboBox and QProgressBar take just a parent. QPushButton and QCheckBox take a text and a parent, and QLabel is used in both ways. PopupMenu1 passes `this`, which arrives as a TMainForm pointer and converts to the QWidget pointer that QMenu expects. Parents stay as they are, so ownership does not change. The names are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral does, and the check boxes already get their names that way.

The third repetition is the column without margins. Panel1, Panel3, Panel4 and Panel8 each get a QVBoxLayout followed by setContentsMargins(0, 0, 0, 0). I give that pair a helper, FlushColumn, next to Named. The layouts that differ must not be swept up in it: the central column keeps its margins of 2, and the preview layout in Panel5 as well as the horizontal layouts of PnlTop and PnlBtm keep the toolkit's default margins. The centre column still sets its spacing of 2 itself, because the other three panels do not set one.

The order of creation needs care, since siblings without a layout depend on it for stacking and the default tab order follows it too. I keep each creation where it is and change only its form. Image2 is still created after Image1, parented to Panel5, left out of the preview layout and hidden. Label1 and Button1 are still created after the check boxes, stay out of the options layout and are hidden.

Some comments must follow. The warning about matching arrays above the table becomes untrue, so it now says that a row describes its box completely, and that the order of the rows is the order in the options strip. The constructor's comment gives tagging the check boxes as a reason why FormCreate comes last. The real reasons left are that FormCreate starts the navigation and sets up controls that BuildHiddenStrips creates, such as ComboBox1 and BtnStop, so I say that instead.

No declaration outside this code has to change. The fields keep their names and types, the method signatures stay, and the two helpers are local to this translation unit. Named uses std::forward, so I include `<utility>` directly rather than rely on another header bringing it in.

A test should build the window and check that, for each of the five boxes, the field holds the object that findChild returns for the matching name. It should also check that the box's "Tag" property is the flag named by its caption, for example 0x020 for CheckBox3, and that CheckBox3 alone starts checked. The same lookup by name for the panels, the list, the report and the strips pins the names down. These checks hold before and after the rework, which is the point, since the finished window must not differ. A check of the zero margins on Panel1, Panel3, Panel4 and Panel8 completes the set.

@@ -2,6 +2,8 @@
 // thumbnail strip and report, the status and options strips that stay hidden, and the window's
 // creation and first placement. What the window does lives in tmainform.cpp.
 #include "thumbs/tmainform.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,8 +39,26 @@
 
 namespace {
 
+// Creates a control from its constructor's arguments and gives it its object name, the name of the
+// window's field that keeps it, so that no control is left without one.
+template <typename Control, typename... Args>
+Control* Named(const char* name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Gives a panel a column layout whose contents reach the panel's edges.
+QVBoxLayout* FlushColumn(QWidget* panel) {
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
 // The flag check boxes: caption, the flag each stands for (its tag), checked at start, hint.
 struct FlagBox {
+    // The window's field that keeps the box.
+    QCheckBox* TMainForm::*field;
     // The object name given to the box, so CheckBox1 to CheckBox5 can be found by name.
     const char* name;
     const char* caption;
@@ -46,18 +66,18 @@
     bool checked;
     const char* hint;
 };
-// The order of the rows must match the boxes arrays in BuildHiddenStrips and FormCreate. Row i
-// becomes CheckBox(i+1) and gets that row's tag. Only IEIFLAG_SCREEN starts checked.
+// Each row describes its box completely. The order of the rows is only the order of the boxes in
+// the options strip. Only IEIFLAG_SCREEN starts checked.
 constexpr FlagBox FlagBoxes[] = {
-    {"CheckBox1", "IEIFLAG_ASPECT", platform::IEIFLAG_ASPECT, false,
+    {&TMainForm::CheckBox1, "CheckBox1", "IEIFLAG_ASPECT", platform::IEIFLAG_ASPECT, false,
      "Render to the aspect ratio of the supplied rect"},
-    {"CheckBox2", "IEIFLAG_OFFLINE", platform::IEIFLAG_OFFLINE, false,
+    {&TMainForm::CheckBox2, "CheckBox2", "IEIFLAG_OFFLINE", platform::IEIFLAG_OFFLINE, false,
      "Extractor shouldn't hit the net to get any content needs for the rendering"},
-    {"CheckBox3", "IEIFLAG_SCREEN", platform::IEIFLAG_SCREEN, true,
+    {&TMainForm::CheckBox3, "CheckBox3", "IEIFLAG_SCREEN", platform::IEIFLAG_SCREEN, true,
      "Render as if for the screen  (this is exlusive with IEIFLAG_ASPECT )"},
-    {"CheckBox4", "IEIFLAG_QUALITY", platform::IEIFLAG_QUALITY, false,
+    {&TMainForm::CheckBox4, "CheckBox4", "IEIFLAG_QUALITY", platform::IEIFLAG_QUALITY, false,
      "Indicate that a slower, higher quality image is desired"},
-    {"CheckBox5", "IEIFLAG_ORIGSIZE", platform::IEIFLAG_ORIGSIZE, false,
+    {&TMainForm::CheckBox5, "CheckBox5", "IEIFLAG_ORIGSIZE", platform::IEIFLAG_ORIGSIZE, false,
      "Render to the approx size passed, but crop if neccessary"},
 };
 
@@ -66,7 +86,7 @@
 // The order of the steps matters. ImageList1 must exist before BuildClientArea hands it to
 // ListView. BuildHiddenStrips reuses the central widget's layout that BuildClientArea sets up. The
 // navigation needs explor, BtnBack and History. FormCreate comes last because it starts the
-// navigation and tags the check boxes.
+// navigation and sets up controls that BuildHiddenStrips creates.
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
     // The width 925 is the same total the splitter divides among its three panes in
@@ -153,8 +173,7 @@
 
     // The context menu belongs to the window, not to a widget. It is popped up only by ListView's
     // custom context menu request in BuildClientArea.
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = Named<QMenu>("PopupMenu1", this);
     Fullscreen2 = item(PopupMenu1, "Fullscreen2", "Fullscreen", &TMainForm::ListViewDblClick);
     Properties1 = item(PopupMenu1, "Properties1", "Properties", &TMainForm::Properties1Click);
 }
@@ -165,10 +184,8 @@
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(2);
 
-    Panel1 = new QWidget(central);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    auto* addressRow = new QVBoxLayout(Panel1);
-    addressRow->setContentsMargins(0, 0, 0, 0);
+    Panel1 = Named<QWidget>("Panel1", central);
+    auto* addressRow = FlushColumn(Panel1);
     // The address bar's parts are copied out into this window's own fields so the handlers can
     // reach them.
     const TAddressBar address = CreateAddressBar(Panel1, addressRow);
@@ -182,37 +199,29 @@
     BindFolderTree(this, explor);
 
     // Centre: the preview above the strip of thumbnails.
-    Panel3 = new QWidget(splitter);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    auto* centre = new QVBoxLayout(Panel3);
-    centre->setContentsMargins(0, 0, 0, 0);
+    Panel3 = Named<QWidget>("Panel3", splitter);
+    auto* centre = FlushColumn(Panel3);
     centre->setSpacing(2);
-    Panel5 = new QWidget(Panel3);
-    Panel5->setObjectName(QStringLiteral("Panel5"));
+    Panel5 = Named<QWidget>("Panel5", Panel3);
     // The white fill paints the whole preview area, even where the picture does not cover it.
     Panel5->setAutoFillBackground(true);
     QPalette white = Panel5->palette();
     white.setColor(QPalette::Window, Qt::white);
     Panel5->setPalette(white);
     auto* preview = new QVBoxLayout(Panel5);
-    Image1 = new TImage(Panel5);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = Named<TImage>("Image1", Panel5);
     preview->addWidget(Image1);
     // Image2 is parented to Panel5 but not added to the preview layout, so it takes no space while
     // hidden.
-    Image2 = new TImage(Panel5);
-    Image2->setObjectName(QStringLiteral("Image2"));
+    Image2 = Named<TImage>("Image2", Panel5);
     Image2->hide();
     centre->addWidget(Panel5, 1);
-    Panel4 = new QWidget(Panel3);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
+    Panel4 = Named<QWidget>("Panel4", Panel3);
     // The strip has a fixed height that holds one row of 120 x 120 thumbnails with room for
     // captions. The preview above takes the rest of the height.
     Panel4->setFixedHeight(185);
-    auto* strip = new QVBoxLayout(Panel4);
-    strip->setContentsMargins(0, 0, 0, 0);
-    ListView = new TThumbnailList(Panel4);
-    ListView->setObjectName(QStringLiteral("ListView"));
+    auto* strip = FlushColumn(Panel4);
+    ListView = Named<TThumbnailList>("ListView", Panel4);
     ListView->SetLargeImages(ImageList1);
     ListView->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request point is in viewport coordinates, so it is mapped to screen coordinates from the
@@ -239,12 +248,9 @@
     centre->addWidget(Panel4);
 
     // Right: the properties report.
-    Panel8 = new QWidget(splitter);
-    Panel8->setObjectName(QStringLiteral("Panel8"));
-    auto* report = new QVBoxLayout(Panel8);
-    report->setContentsMargins(0, 0, 0, 0);
-    Memo1 = new QPlainTextEdit(Panel8);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Panel8 = Named<QWidget>("Panel8", splitter);
+    auto* report = FlushColumn(Panel8);
+    Memo1 = Named<QPlainTextEdit>("Memo1", Panel8);
     Memo1->setReadOnly(true);
     // Long lines (a long file name, a long description) wrap inside the narrow box.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -270,67 +276,53 @@
     // This method must therefore run after it.
     auto* column = static_cast<QVBoxLayout*>(central->layout());
 
-    PnlTop = new QWidget(central);
-    PnlTop->setObjectName(QStringLiteral("PnlTop"));
+    PnlTop = Named<QWidget>("PnlTop", central);
     auto* options = new QHBoxLayout(PnlTop);
-    BtnStop = new QPushButton(QStringLiteral("Stop"), PnlTop);
-    BtnStop->setObjectName(QStringLiteral("BtnStop"));
+    BtnStop = Named<QPushButton>("BtnStop", QStringLiteral("Stop"), PnlTop);
     connect(BtnStop, &QPushButton::clicked, this, Guarded([this] { BtnStopClick(); }));
-    BtnRefresh = new QPushButton(QStringLiteral("Refresh"), PnlTop);
-    BtnRefresh->setObjectName(QStringLiteral("BtnRefresh"));
+    BtnRefresh = Named<QPushButton>("BtnRefresh", QStringLiteral("Refresh"), PnlTop);
     connect(BtnRefresh, &QPushButton::clicked, this, Guarded([this] { BtnRefreshClick(); }));
-    Label2 = new QLabel(QStringLiteral("Thumbnail Image PixelFormat:"), PnlTop);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    ComboBox1 = new QComboBox(PnlTop);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    Label2 = Named<QLabel>("Label2", QStringLiteral("Thumbnail Image PixelFormat:"), PnlTop);
+    ComboBox1 = Named<QComboBox>("ComboBox1", PnlTop);
     ComboBox1->addItems({QStringLiteral("pf4Bit"), QStringLiteral("pf8Bit"),
                          QStringLiteral("pf16Bit"), QStringLiteral("pf24Bit"),
                          QStringLiteral("pf32Bit")});
-    Label3 = new QLabel(QStringLiteral("GetLocation Flags:"), PnlTop);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = Named<QLabel>("Label3", QStringLiteral("GetLocation Flags:"), PnlTop);
     Label3->hide();
     options->addWidget(BtnStop);
     options->addWidget(BtnRefresh);
     options->addWidget(Label2);
     options->addWidget(ComboBox1);
     options->addWidget(Label3);
-    // These are pointers to the member fields, so the loop fills CheckBox1 to CheckBox5 in
-    // FlagBoxes order.
-    QCheckBox** boxes[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5};
-    for (size_t i = 0; i < std::size(FlagBoxes); ++i) {
-        QCheckBox* box = new QCheckBox(QString::fromLatin1(FlagBoxes[i].caption), PnlTop);
-        box->setObjectName(QString::fromLatin1(FlagBoxes[i].name));
-        box->setChecked(FlagBoxes[i].checked);
-        box->setToolTip(QString::fromLatin1(FlagBoxes[i].hint));
+    // Each row makes one box, tags it with its flag and stores it in the field the row names.
+    for (const FlagBox& flag : FlagBoxes) {
+        auto* box = Named<QCheckBox>(flag.name, QString::fromLatin1(flag.caption), PnlTop);
+        box->setChecked(flag.checked);
+        box->setToolTip(QString::fromLatin1(flag.hint));
+        box->setProperty(TagProperty, flag.tag);
         // The lambda captures the box itself, so one handler serves all five and still knows which
         // box toggled.
         connect(box, &QCheckBox::toggled, this, Guarded([this, box] { CheckBoxClick(box); }));
         options->addWidget(box);
-        *boxes[i] = box;
+        this->*flag.field = box;
     }
-    Label1 = new QLabel(QStringLiteral("Label1"), PnlTop);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named<QLabel>("Label1", QStringLiteral("Label1"), PnlTop);
     Label1->hide();
-    Button1 = new QPushButton(QStringLiteral("Button1"), PnlTop);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = Named<QPushButton>("Button1", QStringLiteral("Button1"), PnlTop);
     Button1->hide();
     PnlTop->hide();
     // Inserted at index 0, the options strip sits above the address bar, while the status strip is
     // appended below the splitter.
     column->insertWidget(0, PnlTop);
 
-    PnlBtm = new QWidget(central);
-    PnlBtm->setObjectName(QStringLiteral("PnlBtm"));
+    PnlBtm = Named<QWidget>("PnlBtm", central);
     auto* status = new QHBoxLayout(PnlBtm);
-    PnlStatus = new QLabel(PnlBtm);
-    PnlStatus->setObjectName(QStringLiteral("PnlStatus"));
+    PnlStatus = Named<QLabel>("PnlStatus", PnlBtm);
     // The status label matches the tree's starting width of 199, and the progress bar sits at the
     // right.
     PnlStatus->setFixedWidth(199);
-    PnlCurFile = new QLabel(PnlBtm);
-    PnlCurFile->setObjectName(QStringLiteral("PnlCurFile"));
-    ProgressBar1 = new QProgressBar(PnlBtm);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    PnlCurFile = Named<QLabel>("PnlCurFile", PnlBtm);
+    ProgressBar1 = Named<QProgressBar>("ProgressBar1", PnlBtm);
     ProgressBar1->setFixedWidth(240);
     status->addWidget(PnlStatus);
     status->addWidget(PnlCurFile, 1);
@@ -344,9 +336,6 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     // The last pixel format, pf32Bit, is selected at start.
     ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
-    QCheckBox* boxes[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5};
-    for (size_t i = 0; i < std::size(FlagBoxes); ++i)
-        boxes[i]->setProperty(TagProperty, FlagBoxes[i].tag);
     // The notify record holds this window's address as an integer, followed by the message numbers
     // for icons done, share image, add image, replace image and current item. These are the
     // numbers a worker posts back to this window.
